The simulated board's report says how many byte-shift commands a session sent and how many data bytes they carried, but the board's tests check neither figure directly. A miscount could go unnoticed, for example between packed runs and one-byte commands.

Pin both counts for complete SPC and ROM uploads in each run length already covered, and for short hand-made sequences that mix bit-bang bytes, single shifts and runs. The counts should also have to agree however a stream is split across writes, and whether or not the clocks are being watched. Existing checks stay as they are.

SimReport carries two separate counters for the byte-shift protocol. shiftCommands is the number of byte-shift commands, whatever their count, and shiftedBytes is the number of data bytes they carried. These tests read neither field. The complete-upload test ends by checking the USER1 value, the instruction and the absence of faults, so an upload could be decoded perfectly while either counter was wrong.

This matters because the two figures reach the board by different routes. BlasterDecoder gathers consecutive one-byte commands and hands them to plainShifts in one piece, while a packed run arrives as one shiftCommand followed by shiftData. A 0x81 that ends a write also goes through shiftCommand, because its data byte has not come yet. Code that counts on one route and forgets the other, or counts a gathered piece as a single command, is an easy mistake to make, and the received payload would not show it.

The complete-upload table is the natural place to start, because it already has a run column that varies how the payload is packed. I want the expected number of payload commands written into each row as a literal. Computing it in the loop from the payload size and the run length would also work, but it would repeat the arithmetic of the packing helper, and a plain number in the table is easier to check by eye.

Take the row for an SPC in runs of 63. The payload is 65920 bytes; 1046 full runs cover 65898 of them and the remaining 22 need one more command, which makes 1047. The two-block ROM in runs of 63 needs 2080 full runs and a last one of 32 bytes, so 2081. In runs of 2, one block takes 32768 commands. With one-byte commands the figure equals the payload size, 65920 or 131072. Today a board that reported 65920 commands for the packed SPC would pass that row; with the expected value in place it fails there.

The totals in the report also include whatever the preamble, the header and the closing byte send. I do not want to hard-code how many shift commands the Jtag routines use, since that is their business and not this test's. Sending the same upload with an empty payload on a second board gives exactly that remainder, and subtracting it leaves the payload's share. The subtraction is safe in unsigned arithmetic as long as the counters only grow with what is sent, and if one did not, the huge difference would fail the check anyway.

Whole uploads are uniform, so they say little about mixed streams. A small table of hand-made sequences after the preamble covers that. For 0x83 followed by 0x01, 0x02, 0x03 the counts must rise by one command and three data bytes. For 0x81 0x01, then 0x82 0x02 0x03, then 0x81 0x04, they must rise by three commands and four data bytes. Bit-bang bytes alone must leave both counters untouched. One sequence has data bytes 0x81, 0x82 and 0x2C inside a run, because a decoder that lost track of the data it is owed would take them for commands or pin levels. Here the counters read before the sequence serve as the baseline.

Each of those sequences should run twice, with and without a clock observer. The board's header says that byte shifts are clocked bit by bit while an observer is set, so that is a second path on which a count could be lost or doubled. A fresh session for each run keeps the two independent.

The split-write and disorderly-stream comparisons work on Decoded, which holds only the report text and the payload. Adding both counters to it makes its defaulted comparison cover them, so the existing comparisons pick them up without any new assertions. The text may already mention some of these figures; that still has to be checked, but carrying them as numbers means the comparison does not depend on how the text is worded. decodeInPieces then takes the report once and uses it both for the text and for the counters.

The power-up test does not use Decoded; it compares a watched and a plain board directly by report text, IR scan bits and TAP state. Two more comparisons there extend the same agreement to shifts that land outside a shift state. I only ask that the two boards agree in that test, since exact numbers are already fixed by the tables.

I leave out the zero-count command 0x80. The report's description does not settle whether a command that carries nothing belongs in shiftCommands, and the board treats it as a fault, so an exact figure for it would pin down a choice nobody has stated. I also leave the time estimates alone: they rest on the cable's timing model, which is a separate concern from counting what was sent. Nothing in the board itself has to change, and every check already present keeps its meaning.

@@ -40,13 +40,14 @@
         std::uint64_t announcedBytes;
         std::uint32_t announcedBlocks;
         std::size_t run;  // payload bytes per shift command
-    };
-    const Case cases[] = {
-        {"SPC", kSpcHeader, 65920, SimImage::Spc, 65920, 0, 1},
-        {"ROM of two blocks", romHeader(2), 2 * 65536, SimImage::Rom, 2 * 65536, 2, 1},
-        {"SPC in runs of 63", kSpcHeader, 65920, SimImage::Spc, 65920, 0, 63},
-        {"ROM in runs of 63", romHeader(2), 2 * 65536, SimImage::Rom, 2 * 65536, 2, 63},
-        {"ROM in runs of 2", romHeader(1), 65536, SimImage::Rom, 65536, 1, 2},
+        std::uint64_t payloadCommands;  // shift commands the payload goes out in
+    };
+    const Case cases[] = {
+        {"SPC", kSpcHeader, 65920, SimImage::Spc, 65920, 0, 1, 65920},
+        {"ROM of two blocks", romHeader(2), 2 * 65536, SimImage::Rom, 2 * 65536, 2, 1, 2 * 65536},
+        {"SPC in runs of 63", kSpcHeader, 65920, SimImage::Spc, 65920, 0, 63, 1047},
+        {"ROM in runs of 63", romHeader(2), 2 * 65536, SimImage::Rom, 2 * 65536, 2, 63, 2081},
+        {"ROM in runs of 2", romHeader(1), 65536, SimImage::Rom, 65536, 1, 2, 32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +70,44 @@
         EXPECT_EQ(report.user1Value, 0x100u);
         EXPECT_EQ(report.instruction, kInstructionUser0);
         EXPECT_TRUE(report.faults.empty()) << formatSimReport(report);
+
+        // The same upload without its payload: the difference is the payload's own.
+        BoardSession bare;
+        sendImage(bare, c.header, {}, 0x00, c.run);
+        const SimReport rest = bare.board.report();
+        EXPECT_EQ(report.shiftCommands - rest.shiftCommands, c.payloadCommands);
+        EXPECT_EQ(report.shiftedBytes - rest.shiftedBytes, payload.size());
+    }
+}
+
+// A shift command counts once, whatever it carries, and so does each data
+// byte, whether the board takes whole bytes or clocks each bit for a watcher.
+TEST(SimBoardImage, ShiftCommandsAndTheirDataBytesAreCounted) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t commands;
+        std::uint64_t dataBytes;
+    };
+    const Case cases[] = {
+        {"bit-bang bytes only", {0x2C, 0x2D, 0x2C}, 0, 0},
+        {"one-byte commands", {0x81, 0x01, 0x81, 0x02, 0x81, 0x03}, 3, 3},
+        {"one run", {0x83, 0x01, 0x02, 0x03}, 1, 3},
+        {"data bytes that read like commands", {0x83, 0x81, 0x82, 0x2C}, 1, 3},
+        {"a run between one-byte commands", {0x81, 0x01, 0x82, 0x02, 0x03, 0x81, 0x04}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ""));
+            BoardSession session;
+            runPreamble(session);
+            if (watched) session.board.observeClocks([](const TapClock&) {});
+            const SimReport before = session.board.report();
+            session.write(c.bytes);
+            const SimReport after = session.board.report();
+            EXPECT_EQ(after.shiftCommands - before.shiftCommands, c.commands);
+            EXPECT_EQ(after.shiftedBytes - before.shiftedBytes, c.dataBytes);
+        }
     }
 }
 
@@ -300,6 +339,8 @@
 struct Decoded {
     std::string report;
     Bytes payload;
+    std::uint64_t shiftCommands;
+    std::uint64_t shiftedBytes;
     bool operator==(const Decoded&) const = default;
 };
 
@@ -328,7 +369,8 @@
     }
     board.feed(std::span(wire).subspan(from));
     const auto payload = board.payload();
-    return {formatSimReport(board.report()), Bytes(payload.begin(), payload.end())};
+    const SimReport report = board.report();
+    return {formatSimReport(report), Bytes(payload.begin(), payload.end()), report.shiftCommands, report.shiftedBytes};
 }
 
 // Commands split across writes (a 0x81 ending one write, its data byte
@@ -459,6 +501,8 @@
             ASSERT_EQ(formatSimReport(plain.report()), formatSimReport(watched.report()));
             ASSERT_EQ(plain.lastIrScanBits(), watched.lastIrScanBits());
             ASSERT_EQ(plain.tapState(), watched.tapState());
+            ASSERT_EQ(plain.report().shiftCommands, watched.report().shiftCommands);
+            ASSERT_EQ(plain.report().shiftedBytes, watched.report().shiftedBytes);
         }
     }
 }
